Refreshing a list, column-list or grid binding after a setting change or the binder's EndUpdate, while a record is being edited or inserted, posts or cancels that record. Such a refresh must leave the user's unfinished record pending, because only the user should end it.

Run picks the mode that the later steps act on. In dsEdit it turns dlmDataSetChanged into dlmRecordChanged for list-like bind types, and in dsInsert it sets FInsertAndChanged for the same mode. dlmActiveChanged gets neither treatment, yet this is the mode the binder sends to its items in a full refresh and the mode DoChanged sends. It therefore goes on as a full rebuild, which walks the records. Every navigation call of TDataSet first ends a pending edit: it posts the record when a field changed and cancels it otherwise. The walk probably runs with controls disabled, so a value still waiting in a control would not reach its field first.

I decide this in Run, where the dataset state is already read and the bind type is known, so lists, column lists and grids share one rule. In dsEdit, dlmActiveChanged becomes dlmRecordChanged, as dlmDataSetChanged already does, and the current entry still follows the new setting. In dsInsert I return instead. The selected entry may belong to an existing record, for example when the insert began inside a BeginUpdate bracket, and refreshing it would show the new record's values in the wrong row. Posting explicitly before the walk is no answer, since it would still end the user's edit.

Take a list binding on a dataset in dsEdit with one changed field when the binder's EndUpdate sends dlmActiveChanged. Today FMode stays dlmActiveChanged, and the rebuild posts the record. With the new condition FMode becomes dlmRecordChanged, and the dataset stays in dsEdit. In dsInsert the same call returns, and the new record stays pending. Single values skip the whole block and refresh as before.

The cost is that a target bound or activated during an edit stays incomplete until a later refresh in browse state. Post and Cancel probably both send the dataset change that triggers it; for Cancel this still has to be checked. The comment on FMode names only dlmDataSetChanged as a mode that Run converts, so it has to change too. A test should call EndUpdate in dsEdit and in dsInsert, with and without a changed field, expect the state and the record count to stay the same, and then expect a full list after Post.

@@ -143,8 +143,15 @@
     // Only a record being added is shown empty; a record being edited keeps its values,
     // and a list refreshes its current entry instead of growing a row.
     FInsertAndChanged = state == db::dsInsert && FMode == dlmDataSetChanged;
-    if (state == db::dsEdit && FMode == dlmDataSetChanged && FItem.FBindType != dbbtSingleValue)
-      FMode = dlmRecordChanged;
+    if (FItem.FBindType != dbbtSingleValue) {
+      // A rebuild walks the records, and the first move of the walk would post or cancel the
+      // pending record. A setting change or the binder's EndUpdate must not end the user's edit,
+      // so the rebuild waits for a refresh after the edit has ended. While inserting, the selected
+      // entry may still belong to another record, so nothing is refreshed until then.
+      if (state == db::dsInsert && FMode == dlmActiveChanged) return;
+      if (state == db::dsEdit && (FMode == dlmDataSetChanged || FMode == dlmActiveChanged))
+        FMode = dlmRecordChanged;
+    }
     // A write-back needs a pending edit. In dlmUpdateData without one, SingleValue reads the field
     // into the property instead. SetFieldName relies on this to show the newly named field.
     FWriteBack = (state == db::dsEdit || state == db::dsInsert) && FMode == dlmUpdateData && FItem.FDirty;
@@ -490,7 +497,9 @@
   }
 
   TVKOZRLDataBinderItem& FItem;
-  // Run may turn dlmDataSetChanged into dlmRecordChanged, and the later steps read the new mode.
+  // While a record is edited, Run turns dlmDataSetChanged and dlmActiveChanged into
+  // dlmRecordChanged for every bind type but the single value, and the later steps read the new
+  // mode.
   TVKOZRLDataBinderDataLinkMode FMode;
   rtl::TObject* FObj;
   const rtl::TPropInfo* FProp;
